Where tool-tip rectangles overlap on the writing page, hovering over the shared area shows only the tip that was added first. The reader never learns there that a second tip applies. Show the distinct texts that apply at that spot together, each on its own line, in the order they were added and without repeating equal texts. The combined tip should disappear once the pointer leaves the shared area.

PageToolTips answers a tool-tip event by walking tips_ and stopping at the first rectangle that contains help->pos(). It hands that entry's text and rectangle to QToolTip::showText and returns true. The comment in the loop says so itself: the first one added wins. A second rectangle over the same point is therefore never consulted, and its text can only be read where it sticks out from under the first. The tips probably belong to proposed changes, so what gets lost is information about one of two competing suggestions.

I want to collect the matches instead of stopping at the first. A free function, combinedTipAt, takes the list and the point and returns a rectangle with a text, or nothing. That leaves eventFilter with only the event handling. The alternative of merging overlapping entries when they are added doesn't work well, because the right text depends on the point: two partly overlapping rectangles have areas with one text, with the other, and with both. Letting the last entry win, or the smallest one, would still hide a text.

The rectangle given to showText has to change along with the text. Today it makes the tip disappear when the pointer leaves it, and for a combined tip the first rectangle would be too large, so both texts would linger where only one applies. I therefore pass the intersection. Take "First" over x 100, y 50, width 200, height 20, and "Second" over x 250, y 50, width 150, height 20, with the pointer at (270, 60). The present loop shows "First" with the rectangle from x 100 to 300. The new code shows "First" and "Second" on two lines, with the rectangle from x 250 to 300. At (150, 60) both versions show "First" with its whole rectangle.

Two cases need care. When a later entry has a text that is already collected, I skip it before narrowing, so overlapping rectangles with the same text behave as they do now: one line, and the first one's rectangle. The other case is rectangles that only touch. QRectF::contains counts the edges as inside, so a point on a common edge matches both, yet their intersection is a null rectangle, and showText would treat that as no rectangle at all and not hide the tip on leaving it. I skip an entry whose intersection with the area so far is empty, so the earlier text stands there, again as today.

An event outside the rectangles must still return false, so that the page gets it as usual. A test should send a QHelpEvent into an overlap of two different texts and expect both lines in the order of adding. It should also cover an overlap of equal texts, a point on a common edge, a point in only one rectangle, and a point in none. The set of stored entries and their order stay untouched, so code that calls add or clear needs no change.

@@ -38,6 +38,30 @@
 std::string anchorKey(const std::string& uuid, std::uint64_t index)
 {
     return uuid + ":" + std::to_string(index);
+}
+
+// The tip for one point of the page: the texts of the rectangles that contain it, one per line in the
+// order given, with the area they share. No value when no rectangle contains the point.
+std::optional<std::pair<QRectF, QString>> combinedTipAt(const std::vector<std::pair<QRectF, QString>>& tips,
+                                                        const QPointF& point)
+{
+    QRectF shared;
+    QStringList lines;
+    for (const auto& [rect, text] : tips) {
+        // A text that is already listed adds nothing, so it does not narrow the area either.
+        if (!rect.contains(point) || lines.contains(text))
+            continue;
+        const QRectF area = lines.isEmpty() ? rect : shared.intersected(rect);
+        // Rectangles that only touch both contain a point on their common edge but share no area;
+        // the earlier one wins there.
+        if (area.isEmpty())
+            continue;
+        shared = area;
+        lines.append(text);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return std::make_pair(shared, lines.join(QLatin1Char('\n')));
 }
 
 // Tool tips over rectangles of the page: the page itself keeps no tool-tip owners.
@@ -63,15 +87,13 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const auto& [rect, text] : tips_) {
-            if (rect.contains(help->pos())) {
-                // Handing over the rectangle makes the tip disappear when the pointer leaves it.
-                // Where rectangles overlap, the first one added wins.
-                QToolTip::showText(help->globalPos(), text, page_, rect.toAlignedRect());
-                return true;
-            }
-        }
-        return false;
+        const auto tip = combinedTipAt(tips_, help->pos());
+        if (!tip)
+            return false;
+        // Handing over the rectangle makes the tip disappear when the pointer leaves it. Where
+        // rectangles with different texts overlap, it is the area they share.
+        QToolTip::showText(help->globalPos(), tip->second, page_, tip->first.toAlignedRect());
+        return true;
     }
 
 private:
